The parsing of the EBML header in the Matroska probe makes every step report how many bytes it read, and leaves the caller to add those lengths up and cut the view itself. The same position is worked out in several places: between an element's id and its size, before its content, and again before the next child. Please make the reading position advance as part of reading, so that no caller has to do offset arithmetic. The probe must accept and reject exactly the same data as today. This is a readability change only, with nothing different for callers.

The parsing code here works on a QByteArrayView, but it treats the view as a fixed buffer with offsets beside it. readVarInt returns a VarInt, which pairs the value with the number of bytes it occupied. readElement uses the first length to find the size field, adds both lengths into head, checks the content against what lies behind head, and then adds head to the content size to fill Element::size. docType finally uses that size to step to the next child. Nothing in this is wrong, but three functions share the job of knowing where the reader stands.

The cost is in the data types as well as in the arithmetic. VarInt exists only because the length has to travel with the value, and Element::size exists only so that the loop in docType can slice. Neither length says anything about the Matroska content. The expression that builds the Element uses head twice and casts size->value twice, so a reader has to check that the two uses agree. A forgotten or doubled length there would misplace every later element.

A view is already a position and a remaining length, so I want the functions to take it by reference and move it forward. takeVarInt returns just the number, takeElement returns just the id and the content, and what is left in the view is what has not been read yet. A small helper, takeBytes, returns the first count bytes and removes them from the view. It is then the one place where the view advances, and both the number and the element content go through it.

I considered keeping the return types and only unpacking them with structured bindings. That would shorten the names, but the sums would stay, and they are the awkward part. A cursor class with its own offset would also work, but it would duplicate what QByteArrayView already holds, for two short functions. QDataStream offers no variable-length integers, so the marker handling would remain and a device or byte array would be needed around the view. Passing the view by reference is the smallest form that removes the bookkeeping.

The bounds check deserves care, because it is what keeps the content inside the data. Today the comparison is size->value against data.size() - head. After the id and the size have been taken off the view, data.size() is exactly that difference, so comparing *size with quint64(data.size()) accepts and rejects the same values. The comparison stays unsigned and still comes before the cast to qsizetype, so an enormous declared size is refused before it is converted. takeBytes requires that the view holds enough bytes, and both of its callers have checked this beforehand.

Take the twelve bytes 1A 45 DF A3 87 42 82 84 77 65 62 6D. Today the id 0x1A45DFA3 has length 4 and the size byte 0x87 gives 7 with length 1, so head is 5, the content is the last 7 bytes and Element::size is 12. Inside, 42 82 is the id 0x4282, 84 gives 4, and the content is "webm". With the moving view, 8 bytes remain after the header id and 7 after its size; 7 is not greater than 7, so the same 7 bytes become the content. The child leaves 4 bytes after its own id and size, and docType returns the same "webm".

Now take a header whose content is 42 86 81 01 42 82 88 77 65 62. The first child is four bytes long and is not the DocType, so both forms go on to the second. That one declares 8 bytes while only 3 remain. Today readElement returns nothing and docType returns std::nullopt from inside the loop. With the new form takeElement returns nothing, the while loop ends, and the std::nullopt behind it is returned.

That also explains why the loop can become shorter. The present for loop separates an empty children view from a damaged child, yet both end in std::nullopt. takeVarInt already returns nothing for an empty view, so a while loop whose condition declares the child covers both endings. One new property needs stating: if the id can be read but the size cannot, takeElement has already moved the view past the id. docType stops at the first failure in either call, so this does no harm, and I put the rule in the function's comment for whoever calls it next.

Callers see no difference, because everything I touch lies in functions internal to this source file and docType keeps its signature. The keyframe code peeks at the start of a file and asks whether probeMatroskaFile returns more than 0, and that answer depends on the same DocType as before. docType takes its own view by value, so moving it forward does not affect the view of whoever calls it. The header needs no change either.

A test should go through probeMatroskaFile, since the helpers cannot be reached from outside. It should pin down the twelve-byte header above, a DocType that follows another child, and a header size written in eight bytes as 01 00 00 00 00 00 00 07, where the first byte contributes nothing to the value. On the refusing side it should cover an empty view, a header cut off within its id or size, a child that claims more than its parent holds, and a header without a DocType. These cases should give the same result before and after the change, which is the whole requirement.

@@ -13,15 +13,19 @@
 constexpr quint32 kEbmlHeaderId = 0x1A45DFA3;
 constexpr quint32 kDocTypeId = 0x4282;
 
-// An EBML variable-length number at the start of data: its length in bytes (the count of leading
-// zero bits of the first byte, plus one, up to maxLength) and its value, with the length marker
-// kept (an element id) or taken away (a size).
-struct VarInt
+// Takes the first count bytes off data, which must hold that many.
+QByteArrayView takeBytes(QByteArrayView &data, qsizetype count)
 {
-    int length;
-    quint64 value;
-};
-std::optional<VarInt> readVarInt(QByteArrayView data, int maxLength, bool keepMarker)
+    const QByteArrayView taken = data.first(count);
+    data = data.sliced(count);
+    return taken;
+}
+
+// Takes the EBML variable-length number at the start of data off it: as many bytes as the first
+// byte has leading zero bits, plus one, up to maxLength. Its value comes with the length marker
+// kept (an element id) or taken away (a size). Nothing, with data left as it is, when data does
+// not start with such a number.
+std::optional<quint64> takeVarInt(QByteArrayView &data, int maxLength, bool keepMarker)
 {
     if (data.isEmpty() || data[0] == 0)
         return std::nullopt;
@@ -30,43 +34,39 @@
     if (length > maxLength || length > data.size())
         return std::nullopt;
     quint64 value = keepMarker ? first : first & (0xFF >> length);
-    for (int i = 1; i < length; ++i)
-        value = value << 8 | quint8(data[i]);
-    return VarInt {length, value};
+    for (const char byte : takeBytes(data, length).sliced(1))
+        value = value << 8 | quint8(byte);
+    return value;
 }
 
-// The element at the start of data: its id, and its content, which must lie within data.
+// An EBML element: its id, with the length marker kept, and its content.
 struct Element
 {
     quint64 id;
     QByteArrayView content;
-    qsizetype size; // of the whole element, in bytes
 };
-std::optional<Element> readElement(QByteArrayView data)
+
+// Takes the element at the start of data off it. Nothing when data does not hold all of it; data
+// may then have lost the element's id or size, and is not to be read further.
+std::optional<Element> takeElement(QByteArrayView &data)
 {
-    const std::optional<VarInt> id = readVarInt(data, 4, true);
-    const std::optional<VarInt> size = id ? readVarInt(data.sliced(id->length), 8, false) : std::nullopt;
-    if (!size)
+    const std::optional<quint64> id = takeVarInt(data, 4, true);
+    const std::optional<quint64> size = id ? takeVarInt(data, 8, false) : std::nullopt;
+    if (!size || *size > quint64(data.size()))
         return std::nullopt;
-    const qsizetype head = id->length + size->length;
-    if (size->value > quint64(data.size() - head))
-        return std::nullopt;
-    return Element {id->value, data.sliced(head, qsizetype(size->value)), head + qsizetype(size->value)};
+    return Element {*id, takeBytes(data, qsizetype(*size))};
 }
 
 // The DocType of the EBML header that data starts with; nothing without one.
 std::optional<QByteArrayView> docType(QByteArrayView data)
 {
-    const std::optional<Element> header = readElement(data);
+    const std::optional<Element> header = takeElement(data);
     if (!header || header->id != kEbmlHeaderId)
         return std::nullopt;
-    for (QByteArrayView children = header->content; !children.isEmpty();) {
-        const std::optional<Element> child = readElement(children);
-        if (!child)
-            return std::nullopt;
+    QByteArrayView children = header->content;
+    while (const std::optional<Element> child = takeElement(children)) {
         if (child->id == kDocTypeId)
             return child->content;
-        children = children.sliced(child->size);
     }
     return std::nullopt;
 }
